The waveform summary should count each NaN sample in a floating-point sound as silence when it builds its blocks, as the sample-by-sample reading already does. Today a NaN in the first frame of a block makes that channel's whole block look silent, a NaN slightly later can hide other samples, and the rest are ignored. A column can therefore look flat when zoomed out although its samples are loud.

A block that holds NaN should show its other samples at their real level and include zero in its range. Sounds without NaN must give the same ranges as now.

The rule for NaN already exists in this code: the comments on PackFloat and on clampedFraction both say that not-a-number counts as silence. clampedFraction applies the rule to one sample at a time, which is correct. PackFloat applies it to the minimum and maximum of a block, which is too late, because by then blockMinMax has already compared the samples with each other. Any `<` comparison with NaN is false, so the result depends on where in the block the NaN stands.

In a whole block, blockMinMax seeds lanesLow and lanesHigh from the first 16 frames and then updates each lane with comparisons. If a seed is NaN, both `v < lanesLow[j]` and `lanesHigh[j] < v` are false for every later sample, so the lane stays NaN and all its samples are lost. When that lane is the first one of its channel, the final fold starts from NaN as well and no other lane can replace it. A NaN after the seeds is merely skipped, because the same comparisons keep the old bound. The loop for a shorter block has the same weakness with a single seed, the first frame.

Take a mono float block of 256 frames where frame 0 is NaN and every other sample is 0.5. Today low[0] and high[0] both end as NaN, PackFloat stores 0 and -1, and these steps decode to a range of 0 to 0, so the block looks silent. With NaN replaced as the samples are read, low[0] is 0 and high[0] is 0.5. The stored steps are then 0 and 63, which decode to 0 and 64/128, so the block shows its real level of 0.5.

Now move the NaN to frame 100 and leave the rest at 0.5. Today the NaN is skipped, and the range decodes to 0.5 at both ends. After the change the minimum becomes 0, because the NaN is a silent sample like any other. This is a visible difference, but it is the one the rule asks for: reading the same frames through clampedFraction gives 0 for the NaN and 0.5 for the others. Runs shorter than blockFrames are read from the samples and longer ones from the levels, so the two ways of reading should agree on what a NaN is worth.

I put the rule in one small template, nanAsSilence, and pass every sample that blockMinMax loads through it. For floating-point types it returns zero for NaN and the value itself otherwise. For integer types an `if constexpr` on std::is_floating_point_v returns the value unchanged, so the integer instances compare exactly the values they compare now and do not call std::isnan at all. This needs the `<type_traits>` header.

I considered replacing the comparisons with std::fmin and std::fmax, which prefer the operand that is a number. That would recover the hidden samples, but it would ignore NaN instead of counting it as silence, so the second example would still disagree with clampedFraction. A block made only of NaN would also still need the special case in PackFloat. Cleaning the buffer beforehand is no better: the samples arrive through a const pointer, and a cleaned copy would cost as much memory as the sound itself.

Once blockMinMax never returns NaN, the isnan branches in PackFloat have no purpose, and leaving them would suggest that a NaN bound is still possible. I remove them and let minimum and maximum share the clamped scaling through a static helper, inSteps. The conversion to std::int64_t stays defined because its input is always between -128 and 128. A block made only of NaN keeps its present result: a zero gives minimum step 0 and maximum step -1, the same two values that the removed branches return.

clampedFraction gives the same results as before, but I route it through nanAsSilence too, so that the decision about NaN is written once. Infinities need no special treatment. They compare correctly in blockMinMax, and the clamp to -1..1 turns them into full scale in both PackFloat and clampedFraction.

The cost to watch is the inner loop over the lanes, which is written so that the compiler can vectorise it. The replacement is a per-value select without side effects, so it can probably be vectorised along with the two comparisons. The float and double cases are still worth measuring with the waveform benchmark. The integer cases should be unaffected, since the helper reduces to returning its argument.

A test should pin down a NaN in frame 0, one in another seed frame such as frame 5, and one after the seeds, each in a whole block of otherwise constant 0.5, expecting 0 to 0.5 every time. The same check belongs on a final block shorter than 256 frames, reached by a run long enough to be read from the levels, since that block takes the other loop. A two-channel case with NaN in one channel should show that the other keeps its range, and both float and double should be covered. A block of NaN alone should still give 0 to 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
@@ -62,23 +63,37 @@
         std::int8_t maximum(std::uint8_t s) const { return clampStep(std::int64_t { s } - 129); }
     };
 
-    // Floating point, full scale being 1. Not-a-number counts as silence.
+    // A sample as the summary counts it: not-a-number is silence, any other value is itself. The
+    // blocks and the sample-by-sample scan both go through this, so they agree on such samples.
+    // It has to be applied before samples are compared: every comparison with NaN is false, so a
+    // NaN taken as a bound would never be replaced.
+    template <typename T> T nanAsSilence(T v)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return std::isnan(v) ? T { 0 } : v;
+        else
+            return v;
+    }
+
+    // Floating point, full scale being 1. The bounds come from blockMinMax, which has already
+    // turned not-a-number into silence, so the conversions to an integer are always defined.
     struct PackFloat
     {
         template <typename T> std::int8_t minimum(T v) const
         {
-            // std::clamp returns a NaN input unchanged, so isnan still catches it after the clamp.
-            const double scaled = std::clamp(static_cast<double>(v), -1.0, 1.0) * 128.0;
-            return std::isnan(scaled) ? 0
-                                      : clampStep(static_cast<std::int64_t>(std::floor(scaled)));
+            return clampStep(static_cast<std::int64_t>(std::floor(inSteps(v))));
         }
         template <typename T> std::int8_t maximum(T v) const
         {
-            const double scaled = std::clamp(static_cast<double>(v), -1.0, 1.0) * 128.0;
-            // Scaling 1.0 gives ceil 128 - 1 = 127, decoding to 1. The NaN value -1 decodes to (−1
-            // + 1)/128 = 0, so NaN reads as silence on both sides.
-            return std::isnan(scaled) ? -1
-                                      : clampStep(static_cast<std::int64_t>(std::ceil(scaled)) - 1);
+            // Scaling 1.0 gives ceil 128 - 1 = 127, decoding to 1. Silence gives 0 - 1 = -1, which
+            // decodes to 0.
+            return clampStep(static_cast<std::int64_t>(std::ceil(inSteps(v))) - 1);
+        }
+
+        // The value in steps of 1/128, clamped to full scale: -128..128.
+        template <typename T> static double inSteps(T v)
+        {
+            return std::clamp(static_cast<double>(v), -1.0, 1.0) * 128.0;
         }
     };
 
@@ -96,12 +111,12 @@
             T lanesLow[width];
             T lanesHigh[width];
             for (int j = 0; j < width; ++j)
-                lanesLow[j] = lanesHigh[j] = x[j];
+                lanesLow[j] = lanesHigh[j] = nanAsSilence(x[j]);
             // The vector path covers blockFrames * C values only when that count divides evenly by
             // the width. Otherwise the last partial stride would be skipped.
             for (int i = width; i < blockFrames * C; i += width) {
                 for (int j = 0; j < width; ++j) {
-                    const T v = x[i + j];
+                    const T v = nanAsSilence(x[i + j]);
                     lanesLow[j] = v < lanesLow[j] ? v : lanesLow[j];
                     lanesHigh[j] = lanesHigh[j] < v ? v : lanesHigh[j];
                 }
@@ -120,10 +135,10 @@
         // it seeds both bounds from the first frame; summariseFinest always passes at least one
         // frame.
         for (int c = 0; c < C; ++c)
-            low[c] = high[c] = x[c];
+            low[c] = high[c] = nanAsSilence(x[c]);
         for (std::int64_t i = 1; i < frameCount; ++i) {
             for (int c = 0; c < C; ++c) {
-                const T v = x[i * C + c];
+                const T v = nanAsSilence(x[i * C + c]);
                 low[c] = v < low[c] ? v : low[c];
                 high[c] = high[c] < v ? v : high[c];
             }
@@ -217,7 +232,7 @@
     // A sample as a fraction of full scale, clamped to -1..1; not-a-number counts as silence.
     float clampedFraction(double v)
     {
-        return std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0));
+        return static_cast<float>(std::clamp(nanAsSilence(v), -1.0, 1.0));
     }
 
 } // namespace
